When a render's audio sources are not laid end to end from time zero, their sound lands in the wrong place. A first source that starts late is heard at once, a gap between two sources is closed up, and where two overlap the later one is delayed. Sound then drifts away from the timeline and from the picture.

Sources laid in timeline order should be heard from their own start time, with silence in the gaps. Where two overlap, the later one takes over at its start. The last source still plays to the end of the output, and sources laid end to end from zero sound as they do today.

The audio output treats the timeline as a queue. `StartSource` turns the span of a source into a length, the rounded `Stop` minus the rounded `Start`, and stores it in `SourceLeft`. `Fill` consumes that length and calls `StartSource(Current + 1)` as soon as it reaches zero. After the subtraction, nothing in these two functions looks at where the source was supposed to begin.

That works only when the first source starts at zero and each later source starts exactly where the one before it stops. `TTimelineSource` carries `Start` and `Stop` as seconds on the timeline, so it can describe other layouts, and the group hands its sources over as they are. The picture side picks its source by the time on the timeline, so in a layout with gaps the sound probably runs ahead of the picture.

Take two sources at 48000 Hz, the first from 0 to 1 s and the second from 3 to 5 s. Under the present lines the first gets 48000 frames. `SourceLeft` is then 0, and the third chunk, which begins at frame 48000, opens the second source and reads it straight away. The second source is heard two seconds early. Being the last, it has no limit, so it also goes on supplying media for two seconds more than its span before the output ends.

With positions taken into account, the same third chunk still moves on to the second source, but finds that its start is frame 144000 and the output stands at 48000. The gap is 96000 frames, which is four chunks of 24000, and all four are silent. The seventh chunk begins at 144000, where the gap is 0, and the first frame read from the second source lands there.

A late first source is the simplest form of the fault. With `Start` at 0.25 s, the first chunk of 24000 frames is filled from the source today. It should hold 12000 frames of silence and then 12000 frames of the source. So the gap has to be handled inside the loop of `Fill` and not chunk by chunk, because a source may begin in the middle of a chunk.

The information needed is already there. `WriteNext` calls `Fill` before it advances `Fed`, so during the call `Fed` is the position of the first frame of the chunk, and `Fed` plus the frames already in `Samples` is the position of the next one. I can compare that with the rounded `Start` of the current source, and the class needs no further state. This does make the order of those two statements in `WriteNext` matter, so a comment there should say so.

One alternative is to put silent entries into `Sources` when the constructor copies them. I decide against it: a silent entry would need a media name that fails to open, or a special mark that the source record does not have, and it would go through the same opening path as real media. Comparing positions keeps the list as the caller gave it.

Overlaps need a rule as well. With a first source from 0 to 2 s and a second from 1.5 to 4 s, the present code gives the first all 96000 of its frames and starts the second at 96000, half a second late. I let a source end at its own stop or at the start of the next source, whichever comes first. The first source then ends at frame 72000 and the second begins there. Mixing the two would be a different feature, and the sources are described as lying one after another.

The last source keeps its present treatment. It has no successor and today its limit is `INT64_MAX`. I keep that value as its end and subtract the frame where the source is entered. That frame is never negative, because it is at least the current output position, so the subtraction cannot overflow, and the result is far more than any render consumes. When the decoder has nothing left, the loop stops and the final `resize` pads with zeros, as it does now.

`StartSource` has to count from the later of the start of the source and the current position. In an ordered layout the start is never behind the position, because the source before it has been cut there. If a start does lie behind the position, for instance because it is negative, counting from the position still makes the source stop at the right frame, so the sources after it are not pushed back. I clamp the count at zero, since an end before that point must not produce a negative length.

The order of the checks in the loop matters. Moving on from a finished source comes first and the gap comes second. If the gap came first, a source with no frames of its own would still hold the output silent until its start, and only then let the next one in. With the move first, such a source is passed over at once and the silence is measured against a source that really has something to give.

For sources laid end to end from zero nothing changes in the samples. Equal times round to equal frames, so the gap is 0, and the end of each source is its stop. If a caller computes a stop and the following start separately and the two round to different frames, the result is one frame of silence or one frame cut. That does not move anything after it. A source that runs out before its end still has the rest of its span filled with zeros, and a short `Read` is still counted by the frames actually appended.

The chunks keep their shape. `Fill` still leaves exactly `frames` sample frames in `Samples`, so `Fed` advances as before and the render engine, which compares the times of sound and picture to interleave them, sees the same audio times. Only the content of the samples differs. The comment at the top that describes how samples are gathered has to mention the start times, and the ones on `StartSource` and `Fill` have to describe positions.

Tests should use raw output, where samples can be compared directly. I would pin down the late first source with its start inside a chunk, the two-second gap with the first sound at frame 144000, and the overlap with the handover at frame 72000. A pair of adjoining sources should give the same samples as before, and a middle source shorter than its span should be followed by a gap, to show that both kinds of silence add up to the right position.

@@ -1,8 +1,8 @@
 /*
- * Builds the audio stream of a render: samples come from the timeline's sources in order, each for
- * its own span, padded with silence, and go out as raw 16-bit chunks or through a resampler and
- * encoder. WriteNext emits one chunk per call until Total frames are fed; Finish drains the
- * encoder.
+ * Builds the audio stream of a render: samples come from the timeline's sources in order, each
+ * from its own start time on, with silence wherever no source is laid, and go out as raw 16-bit
+ * chunks or through a resampler and encoder. WriteNext emits one chunk per call until Total frames
+ * are fed; Finish drains the encoder.
  */
 #include "media/RenderOutputs.h"
 
@@ -24,6 +24,21 @@
 
 // Uncompressed and byte-counted audio goes out in half-second chunks, interleaved with video.
 constexpr int ChunksPerSecond = 2;
+
+// The sample frame nearest to a time on the timeline: 1.5 s at 48000 Hz is frame 72000. Starts and
+// stops are both rounded here, so sources laid end to end meet without gap or overlap.
+int64_t TimelineFrame(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// The sample frame at which a source gives way: its stop, or the start of the next source when
+// that comes first. The last source has no end of its own and plays up to the end of the output.
+int64_t SourceEnd(const std::vector<TTimelineSource>& sources, size_t index, int rate) {
+    if (index + 1 >= sources.size())
+        return INT64_MAX;
+    return std::min(TimelineFrame(sources[index].Stop, rate),
+                    TimelineFrame(sources[index + 1].Start, rate));
+}
 
 } // namespace
 
@@ -35,6 +50,7 @@
     // Half a second per chunk: 24000 frames at 48000 Hz.
     ChunkFrames = Rate / ChunksPerSecond;
     Sources = group.Track.Sources;
+    // Opened at once even when it starts later than 0; Fill puts the silence in front of it.
     if (!Sources.empty())
         StartSource(0);
     if (compressor) {
@@ -76,41 +92,51 @@
     }
 }
 
-// Each source gives the samples of its span on the timeline, the last one up to the end.
+// Opens a source and counts the frames due from it: from its start, or from where the output
+// stands when that is later, up to its end.
 void TAudioOutput::StartSource(size_t index) {
     Current = index;
     const TTimelineSource& source = Sources[index];
     OpenSource(source);
-    // Spans come from rounded start and stop frames, so neighbours meet without gap or overlap;
-    // Start 1.0 and Stop 2.5 at 48000 Hz give 72000. The last source has no limit.
-    SourceLeft = index + 1 < Sources.size()
-                     ? std::llround(source.Stop * Rate) - std::llround(source.Start * Rate)
-                     : INT64_MAX;
+    const int64_t position = Fed + int64_t(Samples.size()) / Channels;
+    const int64_t from = std::max(TimelineFrame(source.Start, Rate), position);
+    // Start 1.0 and Stop 2.5 at 48000 Hz give 72000. An end at or before `from` leaves nothing.
+    SourceLeft = std::max<int64_t>(SourceEnd(Sources, index, Rate) - from, 0);
 }
 
 int64_t TAudioOutput::Time() const {
     return av_rescale(Fed, TimeUnits, Rate);
 }
 
-// The next `frames` sample frames into Samples: the source's, then silence.
+// The next `frames` sample frames into Samples, the first of them at frame Fed of the timeline:
+// each source from its start to its end, and silence where none is laid.
 void TAudioOutput::Fill(int frames) {
     Samples.clear();
     const size_t want = size_t(frames) * Channels;
     while (Samples.size() < want && !Sources.empty()) {
-        if (SourceLeft == 0 && Current + 1 < Sources.size()) {
+        const bool last = Current + 1 >= Sources.size();
+        // Before the gap below, so that a source with no frames to give holds nothing up.
+        if (SourceLeft == 0 && !last) {
             StartSource(Current + 1);
             continue;
         }
-        const auto left =
-            int(std::min<int64_t>(int64_t(want - Samples.size()) / Channels, SourceLeft));
         const size_t before = Samples.size();
+        const int64_t filled = int64_t(before) / Channels;
+        const int64_t room = frames - filled;
+        // The silence in front of the source may span several chunks or end inside this one:
+        // a start at frame 12000 leaves half of a first chunk of 24000 to the source.
+        const int64_t gap = TimelineFrame(Sources[Current].Start, Rate) - (Fed + filled);
+        if (gap > 0) {
+            Samples.resize(before + size_t(std::min(gap, room)) * Channels, 0);
+            continue;
+        }
+        const int due = int(std::min(room, SourceLeft));
         // When nothing comes from the source, the last source ends the loop and is padded below;
-        // an earlier one fills the rest of its span with zeros so the following sources keep their
-        // places.
-        if (left == 0 || !Decoder || Decoder->Read(Samples, left) == 0) {
-            if (Current + 1 >= Sources.size())
-                break;                                           // the rest is silence
-            Samples.resize(before + size_t(left) * Channels, 0); // a source shorter than its span
+        // an earlier one is silent for the rest of its span.
+        if (!Decoder || Decoder->Read(Samples, due) == 0) {
+            if (last)
+                break;
+            Samples.resize(before + size_t(due) * Channels, 0);
         }
         // Counts the frames actually added, which a short Read makes fewer than asked.
         SourceLeft -= int64_t(Samples.size() - before) / Channels;
@@ -123,6 +149,7 @@
     // 12000.
     const int frames = int(std::min<int64_t>(ChunkFrames, Total - Fed));
     Fill(frames);
+    // Only after Fill, which takes Fed as the timeline position of the chunk's first frame.
     Fed += frames;
     if (!Encoder) {
         // Two bytes per 16-bit sample.
